In verbose mode, the line confirming a double parameter rounds the value to one significant digit, so a setting of 3600 is reported as 4e+03. The line should show the value actually in force. Values that one digit already represents should print as they do now.

In verbose mode, the code reads each double parameter back with `CPXgetdblparam` and prints it with `%.e`. A precision given as a bare dot means zero decimals, so only one significant digit survives. The library holds the right number, but the confirmation line misstates it. This matters because someone checking a time limit or a tolerance reads that line to learn what the solver is using.

A fixed higher precision is the obvious alternative, but it fails in both directions. `%.6e` would turn the compact `1e-09` into `1.000000e-09`, and it would still round a value with more digits than that. `%g` would also change the look of lines that are correct today. I prefer to keep the exponent notation and choose the precision per value: the smallest number of decimals whose text converts back to the same double. A small helper can try precisions from 0 upward with `snprintf` and `strtod`, and its result goes to the existing message through `%.*e`. This needs `<cstdio>` and `<cstdlib>`.

With 3600, the present line ends in `4e+03`. Under the new code, zero decimals gives 4000, which does not match, while one decimal gives 3600, so the line shows `3.6e+03`. With 1e-09, the first attempt already matches and the text stays `1e-09`. Zero likewise stays `0e+00`.

The search stops at 16 decimals, which is 17 significant digits and enough to identify any finite double. Infinity matches at once, and a NaN, which never compares equal, simply runs to that limit and still prints as a NaN. The longest finite text is 24 characters, so a 32-byte buffer is ample. The conversions affect only the displayed text, not the value the solver uses. A test should collect the verbose text and pin 3600 as `3.6e+03`, alongside a one-digit value such as 1e-09 whose text must not change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +36,18 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The fewest decimals with which %e gives text that reads back as v: 0 for 1e-09, 1 for 3600.
+int decimalsFor(double v) {
+    char text[32];
+    int decimals = 0;
+    // 16 decimals are 17 significant digits, which identify any finite double.
+    for (; decimals < 16; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return decimals;
 }
 
 // The library's own words for a refusal: which parameter, and what it takes.
@@ -164,7 +178,10 @@
             } else if (problem.verbose) {
                 double value = 0;
                 CPXgetdblparam(solverEnv, number, &value);
-                console.printf("\n CPLEX parameter %d is set to the value %.e ", number, value);
+                // Printed with as many digits as the value needs, so that 3600 is not shown as
+                // 4e+03.
+                console.printf("\n CPLEX parameter %d is set to the value %.*e ", number,
+                               decimalsFor(value), value);
             }
         }
         if (failed) break;
